In PlaceAreas, the primary monitor is kept as a list that is filled, overwritten or topped up at three separate points, so its rule is hard to follow. Settle the choice in one place, with the same placements as today for every window and mode.

PlaceAreas needs one primary monitor, but it holds it in the vector primary, whose emptiness doubles as a "not found yet" flag. The loop over monitors pushes the first flagged one, the !anyInside branch replaces the list with all, and a later line pushes saver::PrimaryMonitor(all) if the list is still empty. The result is only read where withText is chosen, so anyone checking the PrimaryOnly case has to follow a mutable list through all three steps.

I want primary to be a const TMonitor, decided right before withText. A std::find_if over monitors gives the first flagged entry, as the loop does now, and saver::PrimaryMonitor(all) covers the rest. A std::optional would name the "not found" state better, but it would still be assigned in several steps. I also leave saver::MonitorsWithText alone: it takes plain TMonitor values, which carry no XRandR flag, so it could not honour that flag.

The delicate case is a window that holds no monitor's middle. The flagged entry must then be ignored, so the condition tests anyInside as well. For a window at Bounds(5000, 0, 800, 600) and one flagged monitor at Bounds(0, 0, 1920, 1080), the present code overwrites the flagged monitor with the window's rectangle. In the new code anyInside is false and all holds just that rectangle, so saver::PrimaryMonitor(all) returns it, since it falls back to the first monitor when none starts at the origin. Without the anyInside test, withText would hold the monitor at the origin and the window would lose its area. An empty monitors list takes the same path, so all is never empty at that call.

When a window does hold a monitor, nothing changes either. With monitors at Bounds(0, 0, 1920, 1080) and Bounds(1920, 0, 1920, 1080), the second flagged, PrimaryOnly gives a withText of just the second monitor both before and after, so a window over the first gets no area while areasInAll is 1. The other modes still use saver::InReadingOrder(all). A test should pin down the window at 5000 with a flagged monitor elsewhere, and a list with two flagged monitors, where the first has to win.

@@ -46,21 +46,14 @@
 
 Placement PlaceAreas(const TRect& window, const std::vector<RandrMonitor>& monitors, settings::MonitorMode mode) {
   std::vector<TMonitor> all;
-  std::vector<TMonitor> primary;
-  for (const RandrMonitor& m : monitors) {
-    all.push_back(AsTMonitor(m));
-    // Only the first flagged monitor is taken as the primary.
-    if (m.primary && primary.empty()) primary.push_back(all.back());
-  }
+  for (const RandrMonitor& m : monitors) all.push_back(AsTMonitor(m));
   const bool anyInside =
       std::any_of(all.begin(), all.end(), [&](const TMonitor& m) { return MiddleInside(m, window); });
   if (!anyInside) {
     // The window's own rectangle is now the one monitor, and its middle is inside it, so it yields
     // a single area with index 0 out of 1.
     all = {TMonitor{window.Left, window.Top, window.Width(), window.Height()}};
-    primary = all;
   }
-  if (primary.empty()) primary.push_back(saver::PrimaryMonitor(all));
 
   const TRect whole{0, 0, window.Width(), window.Height()};
   Placement placement;
@@ -68,8 +61,14 @@
     if (MiddleInside(m, window))
       placement.monitors.push_back(Within(InWindow(Bounds(m.Left, m.Top, m.Width, m.Height), window), whole));
 
+  // Only the first flagged monitor is taken as the primary. The flag does not count when the window
+  // stands as its only monitor: `all` then holds just the window, and that is the primary.
+  const auto flagged =
+      std::find_if(monitors.begin(), monitors.end(), [](const RandrMonitor& m) { return m.primary; });
+  const TMonitor primary =
+      anyInside && flagged != monitors.end() ? AsTMonitor(*flagged) : saver::PrimaryMonitor(all);
   const std::vector<TMonitor> withText =
-      mode == settings::MonitorMode::PrimaryOnly ? primary : saver::InReadingOrder(all);
+      mode == settings::MonitorMode::PrimaryOnly ? std::vector<TMonitor>{primary} : saver::InReadingOrder(all);
   // Counts the areas on every monitor, not only this window's: 1 for PrimaryOnly, 2 for two
   // monitors otherwise.
   placement.areasInAll = static_cast<int>(withText.size());
